When a finding's byte column falls inside a multi-byte UTF-8 character, the UTF-16 column we compute for it is wrong. The part of the character before the column is counted as one unit per byte, so the result can point past the character, and even past text that follows it on the line. Such a column should give the UTF-16 column where that character starts, so that SARIF viewers highlight the right one. Columns at a character boundary, columns after invalid bytes and columns past the line's end must keep the values they get today.

SARIF wants UTF-16 code units and our findings carry byte columns, so `countLine` converts each byte column asked of a line. It takes the bytes before the column, decodes them rune by rune and adds one unit per rune, or two for a rune at or above 0x10000. That is correct as long as the column sits on a rune boundary, because then the prefix holds whole runes only.

The trouble starts when the column lies inside a rune. The prefix `text.substr(0, column - 1)` then ends with a truncated sequence, and `DecodeRune` follows Go: a truncated sequence is invalid, so each of its bytes decodes as `kRuneError` with size 1. Every leftover byte therefore adds a unit of its own, as if it were a separate character.

Take the line `a😀b`, where the emoji takes four bytes. The emoji is at byte column 2 and `b` is at byte column 6. Today column 2 gives 2 and column 6 gives 4, both correct. Columns 3, 4 and 5, which are inside the emoji, give 3, 4 and 5. So byte column 5 maps to a position after the `b` that byte column 6 maps to, and the conversion does not even preserve order. A shorter case is `é=`, where byte column 2 is the second byte of `é`: it gives 2 today, which is the column of `=`.

The sensible answer for a column inside a rune is the column where that rune starts. It names a real character, it is the character the byte belongs to, and it keeps the conversion in order. Rounding up to the next rune would name a character that the finding does not touch. Leaving the byte column as it is would repeat today's values for the emoji. With the new rule, columns 3, 4 and 5 of `a😀b` all give 2, column 6 still gives 4, and column 2 of `é=` gives 1.

To recognise this case, the decoder has to see the bytes after the column as well, since a prefix cannot tell a cut rune from a broken one. I therefore decode from `text` itself and stop when `at + d.size` goes beyond the wanted offset. At that point `at` and `units` still describe the start of the rune, which is exactly the answer.

Because those two variables describe a position in the line, they can carry over from one column to the next. `Columns` is a `std::map`, so its keys come in ascending order, and a later column never needs to go back. One walk over the line then serves all of its columns, where today each column decodes from the start again. When a column lies past the end of `text`, the ones after it do too, so the loop can end there and leave them at their byte values, as the header promises. For the line `ab`, column 3 still gives 3 and column 4 still stays 4.

Changing `countLine` alone is not enough, because `startLine` sets `keep` to the widest column less one. For a finding at column 3 of `a😀b` that is 2 bytes, the `a` and the first byte of the emoji, so the rune would still look truncated. A rune takes at most four bytes, and one that starts before the column has at least its first byte within the bytes already kept, so three more bytes always complete it. I name that number `kRuneTail`. With it, `keep` becomes 5 in this example, which holds the whole emoji. A line whose widest column is 1 still needs nothing, because nothing comes before column 1.

Bytes that are really invalid must behave as before. If a line holds `a`, then the first two bytes of an emoji, then `b`, the decoder steps over each broken byte with size 1. No column can then lie inside such a step, and column 3 gives 3 today and afterwards. The present test for `kRuneError` with size 1 is redundant, since 0xFFFD is below 0x10000 and counts one unit either way, so a small helper that looks only at the rune is enough.

The extra memory is at most three bytes per wanted line, and the promise to keep only what the widest column needs holds once its comment mentions the rest of a cut rune. The public interface stays as it is: `Of` still takes a byte column and returns a UTF-16 one. A caller notices only the different value for columns inside a rune.

A test should write a small file, build `Utf16Columns` from findings on it and check `Of`. It should pin columns 2 to 6 of `a😀b`, both together and with column 3 as the only one asked, because only the second form shows that enough bytes are kept. I would add the two-byte case, the broken sequence, a column past the line's end, and a cut rune on a last line without a line feed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "support/readWholeFile.h"
@@ -15,26 +16,42 @@
 
 using Columns = std::map<uint32_t, uint32_t>;
 
+// The most bytes of a rune that can follow its first one: what a column
+// inside a rune needs beyond the bytes before it to see the rune whole.
+constexpr size_t kRuneTail = 3;
+
+// The UTF-16 code units of a rune: a surrogate pair beyond U+FFFF. An
+// invalid byte decodes as kRuneError and so counts as one.
+uint32_t utf16Units(char32_t rune) { return rune >= 0x10000 ? 2 : 1; }
+
 // Fills in the columns asked of one line, given the line's bytes (without
 // its line feed), or the first of them when the line goes on past the
-// widest column asked.
+// widest column asked; these then include the whole of a rune which that
+// column falls in. A column inside a rune gets the column of the rune's
+// start.
+//
+// The columns come in ascending order, so one walk over the line serves
+// them all.
 void countLine(std::string_view text, Columns* columns) {
-  for (auto& [column, units] : *columns) {
-    if (column == 0 || column - 1 > text.size()) continue;  // stays as is
-    std::string_view before = text.substr(0, column - 1);
-    units = 1;
-    while (!before.empty()) {
-      const DecodedRune d = DecodeRune(before);
-      before.remove_prefix(d.size);
-      units +=
-          d.rune >= 0x10000 && !(d.rune == kRuneError && d.size == 1) ? 2 : 1;
+  size_t at = 0;       // the start of the rune the walk has reached
+  uint32_t units = 1;  // the UTF-16 column of that start
+  for (auto& [column, utf16] : *columns) {
+    if (column == 0) continue;  // stays as is
+    const size_t target = column - 1;
+    if (target > text.size()) break;  // it and the wider ones stay as is
+    while (at < target) {
+      const DecodedRune d = DecodeRune(text.substr(at));
+      if (at + d.size > target) break;  // the column is inside this rune
+      at += d.size;
+      units += utf16Units(d.rune);
     }
+    utf16 = units;
   }
 }
 
 // Reads `path` from the start to the end of the last line in `lines`,
 // keeping of each line asked for no more bytes than its widest column
-// needs.
+// needs: those before it, and the rest of a rune it may fall in.
 void countFile(const std::string& path, Utf16Columns::Lines* lines) {
   int raw = -1;
   if (!OpenRegularFile(path).get(raw).ok()) return;
@@ -42,13 +59,14 @@
   auto want = lines->begin();
   uint32_t line = 1;
   std::string kept;  // the wanted line's bytes so far
-  size_t keep = 0;   // how many of them are needed
+  size_t keep = 0;   // how many of them are needed at most
   auto startLine = [&] {
     kept.clear();
-    keep = want == lines->end() || want->first != line
-               ? 0
-               : want->second.rbegin()->first;  // widest column, less one
-    if (keep > 0) keep--;
+    keep = 0;
+    if (want == lines->end() || want->first != line) return;
+    const size_t widest = want->second.rbegin()->first;
+    // Nothing comes before column 1, so it needs no bytes.
+    if (widest > 1) keep = widest - 1 + kRuneTail;
   };
   startLine();
   char buf[64 * 1024];
